The element catalogue test should fail when a symbol is missing from the picture, but today it can pass. It counts every dark pixel in a symbol's rectangle, whichever element drew it, and also counts pixels read from outside the image. Breakers, flow meters and current meters are not checked at all.

Make the test confirm that each bus, bus-attached symbol, breaker, flow meter and current meter lies on the picture and makes a visible difference inside its own rectangle. Keep the existing ink-share requirement for the symbols that have it today, and leave the rendered picture unchanged.

The test renders the catalogue once, collects the rectangles of the symbols and counts inked pixels in each. A pixel is inked when its smallest colour channel is below 160, and a symbol passes when more than a twelfth of its rectangle is inked. This is meant to prove that every symbol shows inside its own rectangle, but what it measures is weaker than that.

The first cause is that `inkedPixels` sees only finished pixels and cannot tell who drew them. The edge of a neighbouring bus bar, a caption or a result label counts for a symbol as much as the symbol's own strokes. If a symbol's `Draw` did nothing and enough foreign ink fell into its rectangle, the expectation would still hold.

The second cause is that nothing checks whether the rectangle lies on the image. `QImage::pixel` gives an undefined result for a position outside it. Suppose it returns 0 there: all three channels are 0, so the pixel counts as ink. A rectangle of 30 by 15 pixels placed entirely off the picture would then score 450 against a limit of 37 and pass, although the reader of the picture would see nothing. The comment above `render` says that elements are placed to fall inside the canvas, and the test ought to hold them to it.

The third gap follows from the first. The comment in the collecting loop says that breakers, flow meters and current meters are not checked. They sit on a branch, so the ink count would mean little for them. Take an area of 9 by 9 pixels crossed by a dark line one pixel high. The line alone inks 9 pixels, and the limit is 81 / 12, which is 6 in integer arithmetic. The check would pass with no breaker there at all.

What I need is the part of the picture that one symbol is responsible for. I get it by rendering the catalogue again with exactly that symbol left out and comparing the two pictures inside its rectangle. If the symbol draws nothing there, the pictures agree and the count is 0. In the 9 by 9 example the branch appears in both pictures and cancels out, so a missing breaker gives 0 and fails, while a drawn one changes the pixels around the line and passes.

One alternative is to draw each symbol alone on a white image and count its ink. That also attributes ink correctly, but it misses a symbol that is drawn properly and then covered by something painted later, because the covering element is absent. Comparing two complete pictures catches both failures. It also does not depend on the limit of 160, so a symbol in a pale colour still counts as a difference.

Leaving an element out needs a way to name it. Copying the cells and erasing one entry would work, but it would need separate handling for each of the element lists. The address of the element is simpler. `drawAll` already iterates by const reference over the vectors in the catalogue, so comparing `&element` with an `omitted` pointer identifies one element of any kind. The test keeps `cells` const and alive throughout, so the addresses stay valid.

Only the call to `Draw` is skipped. The element's labels are still drawn, so they appear in both pictures. If they were left out too, a label reaching into the rectangle would produce a difference and hide a missing symbol, which is the same mistake in another form. For a bus, the number and name go with the bar, because they belong to its symbol and not to its result labels.

The pointer passes from `render` through `drawCell` to `drawAll`, and `render` gives it a null default. The full picture is therefore made with the same call as now, and with a null pointer no element address matches, so each one is drawn in the same order as before. The image that can be saved to a file is still that first, complete picture.

I keep the ink-share expectation for buses and bus-attached symbols, with the same limit. The new comparison asks only for more than 0 changed pixels, so on its own it would accept a symbol reduced to a speck. The two expectations support each other: one demands a reasonable amount of ink, the other demands that the symbol contributes to the picture. I do not raise the second limit, because nothing here tells me how many pixels each glyph changes, and an invented number would make the test brittle.

For the elements on a branch I use only the comparison. Their ink share would partly measure the branch, as the 9 by 9 example shows, and their open, closed or selected appearance may be pale. `CElement` gives them a 6 by 6 square through `SquareRect`, and `GetRect` comes from the same base class as for the other symbols, so they can be collected in the same way. A flag on each collected entry records that it lies on a branch. The expected total grows from 44 to 48: two breakers, one flow meter and one current meter.

The position check has to come before any pixel is read. I report a rectangle that leaves the image and then continue with the next symbol, so one misplaced element does not hide the results of the others. Once the rectangle is known to lie inside the image, neither pixel count can touch an undefined value. `CLine` has no rectangle, so branches stay out of this loop, and the existing check for the red over-limit branch remains as it is.

The cost is one additional rendering for each of the 48 symbols. The image has a fixed size and the catalogue is small, so this is probably acceptable in a unit test. Redrawing only the affected cell would be cheaper, but then the comparison would no longer be between complete pictures. A skipped `Draw` can also leave a different pen or brush on the surface for whatever follows, and that is one more reason to compare only inside the symbol's own rectangle.

The useful result is what a failure now says. A misplaced element reports that it is off the picture, a faint one fails the ink share, and one that is absent or covered fails the comparison. Each message carries the upper-left corner of the rectangle, which identifies the element in the catalogue. Temporarily emptying the `Draw` of a breaker or a meter is a good way to confirm that the test now notices.

@@ -228,10 +228,13 @@
     return cells;
 }
 
+// `omitted` is the address of one element whose symbol is left out while its labels stay;
+// null draws every symbol.
 template <typename T>
-void drawAll(CDrawSurface& s, const CSkemtorApp& app, const std::vector<T>& elements, bool labels) {
+void drawAll(CDrawSurface& s, const CSkemtorApp& app, const std::vector<T>& elements, bool labels,
+             const void* omitted) {
     for (const T& element : elements) {
-        element.Draw(s, app, app.m_resultState);
+        if (&element != omitted) element.Draw(s, app, app.m_resultState);
         // The requires test drops the DrawLabels call at compile time for kinds that have none;
         // `labels` then picks which of the remaining kinds show their labels.
         if constexpr (requires { element.DrawLabels(s, app); })
@@ -239,27 +242,28 @@
     }
 }
 
-void drawCell(CDrawSurface& s, const Cell& c) {
+void drawCell(CDrawSurface& s, const Cell& c, const void* omitted) {
     s.SetTextColor({0, 0, 0});
     // The title sits 8 units below the cell's top edge, above every element.
     s.Text(c.x0 + 10, c.y0 - 8, TextAlign::Left, c.title);
     // The diagram's order: branches, buses, shunts and breakers, meters, faults and
     // impedances to ground, generators.
-    drawAll(s, c.app, c.lines, true);
-    drawAll(s, c.app, c.buses, true);
-    drawAll(s, c.app, c.capacitances, false);
-    drawAll(s, c.app, c.breakers, false);
-    drawAll(s, c.app, c.flows, true);
-    drawAll(s, c.app, c.currents, true);
-    drawAll(s, c.app, c.injections, true);
-    drawAll(s, c.app, c.voltages, true);
-    drawAll(s, c.app, c.shorts, false);
-    drawAll(s, c.app, c.zgrounds, false);
-    drawAll(s, c.app, c.generators, true);
-}
-
-// The canvas size is fixed; elements are placed so that they all fall inside it.
-QImage render(const std::vector<Cell>& cells) {
+    drawAll(s, c.app, c.lines, true, omitted);
+    drawAll(s, c.app, c.buses, true, omitted);
+    drawAll(s, c.app, c.capacitances, false, omitted);
+    drawAll(s, c.app, c.breakers, false, omitted);
+    drawAll(s, c.app, c.flows, true, omitted);
+    drawAll(s, c.app, c.currents, true, omitted);
+    drawAll(s, c.app, c.injections, true, omitted);
+    drawAll(s, c.app, c.voltages, true, omitted);
+    drawAll(s, c.app, c.shorts, false, omitted);
+    drawAll(s, c.app, c.zgrounds, false, omitted);
+    drawAll(s, c.app, c.generators, true, omitted);
+}
+
+// The canvas size is fixed; elements are placed so that they all fall inside it. `omitted` may
+// point at one element of `cells` to get the picture without that element's symbol.
+QImage render(const std::vector<Cell>& cells, const void* omitted = nullptr) {
     QImage image(static_cast<int>(kCanvasWidth * kScale), static_cast<int>(kCanvasHeight * kScale),
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -270,7 +274,7 @@
     // cells with negative y fall inside the image.
     painter.scale(kScale, -kScale);
     CPainterSurface surface(painter, true);
-    for (const Cell& cell : cells) drawCell(surface, cell);
+    for (const Cell& cell : cells) drawCell(surface, cell, omitted);
     return image;
 }
 
@@ -295,29 +299,65 @@
     return inked;
 }
 
+// Pixels of the area in which two pictures of the same size differ.
+int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// An element of the catalogue whose symbol must show inside its rectangle.
+struct PlacedSymbol {
+    const void* element; // what render() takes to leave the symbol out
+    CRectL rect;
+    bool onBranch; // lies on a branch, which inks part of the rectangle by itself
+};
+
+template <typename T>
+void collect(std::vector<PlacedSymbol>& symbols, const std::vector<T>& elements, bool onBranch) {
+    for (const T& element : elements) symbols.push_back({&element, element.GetRect(), onBranch});
+}
+
 TEST(ElementsPictureTest, EverySymbolShowsInsideItsOwnRectangle) {
     const std::vector<Cell> cells = catalogue();
     const QImage image = render(cells);
 
-    std::vector<CRectL> symbols;
+    std::vector<PlacedSymbol> symbols;
     for (const Cell& c : cells) {
-        // The selected capacitor of the last cell is collected too; lines, breakers, flow and
-        // current meters are not checked here.
-        for (const auto& e : c.capacitances) symbols.push_back(e.GetRect());
-        for (const auto& e : c.generators) symbols.push_back(e.GetRect());
-        for (const auto& e : c.shorts) symbols.push_back(e.GetRect());
-        for (const auto& e : c.zgrounds) symbols.push_back(e.GetRect());
-        for (const auto& e : c.injections) symbols.push_back(e.GetRect());
-        for (const auto& e : c.voltages) symbols.push_back(e.GetRect());
-        for (const auto& e : c.buses) symbols.push_back(e.GetRect());
-    }
-    // 6 kinds x 4 orientations and a selected capacitor; 19 buses.
-    ASSERT_EQ(symbols.size(), 25u + 19u);
-    for (const CRectL& r : symbols) {
+        // The selected capacitor and breaker of the last cell are collected too; lines have no
+        // rectangle and are not checked here.
+        collect(symbols, c.capacitances, false);
+        collect(symbols, c.generators, false);
+        collect(symbols, c.shorts, false);
+        collect(symbols, c.zgrounds, false);
+        collect(symbols, c.injections, false);
+        collect(symbols, c.voltages, false);
+        collect(symbols, c.buses, false);
+        collect(symbols, c.breakers, true);
+        collect(symbols, c.flows, true);
+        collect(symbols, c.currents, true);
+    }
+    // 6 kinds x 4 orientations and a selected capacitor; 19 buses; 2 breakers, a flow meter and
+    // a current meter.
+    ASSERT_EQ(symbols.size(), 25u + 19u + 4u);
+    for (const PlacedSymbol& symbol : symbols) {
+        const CRectL& r = symbol.rect;
         const QRect area = pixels(r);
+        // Pixels outside the image have no defined colour and could pass for ink.
+        const bool onPicture = image.rect().contains(area);
+        EXPECT_TRUE(onPicture) << r.m_xMin << "," << r.m_yMax;
+        if (!onPicture) continue;
         // A symbol must ink more than a twelfth of its rectangle: for 30 by 15 pixels, more than
-        // 37 of 450.
-        EXPECT_GT(inkedPixels(image, area), area.width() * area.height() / 12)
+        // 37 of 450. On a branch the share would partly measure the branch.
+        if (!symbol.onBranch) {
+            EXPECT_GT(inkedPixels(image, area), area.width() * area.height() / 12)
+                << r.m_xMin << "," << r.m_yMax;
+        }
+        // Bars, branches and labels are in both pictures, so only the symbol itself can make a
+        // difference here.
+        EXPECT_GT(changedPixels(image, render(cells, symbol.element), area), 0)
             << r.m_xMin << "," << r.m_yMax;
     }
     // The branch over its limit is drawn red along its bottom run.
